When a camera fails to open, the message does not help the user put it right. A path that does not exist, one we have no permission for, one that is not a capture device and one that another program may be using all read "cannot be opened or does not stream". An index outside the range reads "no capture device N", with no hint of which indices would work. The failure from open should go on to give the likely cause for the node, or the capture devices found with their indices. The existing wording should stay at the start of each message.

The failure that open returns is meant to be printed to the user, and ofFailure asks for one line that says what failed and why. The two failures here cover the first half only. When ofV4l2Stream::start returns null, the text is the path followed by "cannot be opened or does not stream", whatever happened. When the index is out of range, the text is "no capture device" and the number, although the list that would help the user is sitting in devices at that moment.

Part of the cause lies in queryNode. It returns NodeKind::unknown both when ::open fails and when VIDIOC_QUERYCAP fails, and in both cases it drops errno. That is enough for the listing, which only has to tell NodeKind::other from the rest. It is not enough to explain anything, because a missing permission and a missing node come out as the same value.

I therefore let queryNode return a small struct, NodeAnswer, with the kind, the card name and the errno of the step that failed. The alternative is a second output parameter next to card, but two strings and numbers filled through references are harder to read at the call than one returned value. The errno after the ioctl has to be saved before ::close(fd), since close may overwrite it. An error of 0 then means that the node answered, which replaces the queried flag.

For the explanation itself, the tempting shortcut is to read errno straight after ofV4l2Stream::start. I do not trust that. The function promises only a null pointer, and it probably closes a descriptor or releases buffers on its way out, so errno could belong to the cleanup. Asking the node again through queryNode gives an errno whose origin I know.

The question is put after start has failed, not before it is called. Asking first would cost one more open of the device on every successful start. It would also tempt us to refuse a node on our own reading of its capability bits, when libv4l2 might still have been able to stream from it. Asked afterwards, the answer only shapes the text and can never turn a working camera away.

There are four outcomes to word in whyNoStream. If the node could not be opened, the system's own text from std::strerror is clear enough. If the ioctl gives ENOTTY, the literal text "Inappropriate ioctl for device" means little to a user, so I say that it is not a video device; a plain file given as the path ends up there. A node that answers without the video capture capability is reported as not a capture device. A node that answers as a capture device opens and can capture, so a second program is the most likely reason. The code cannot prove that, and the text says "may".

Take /dev/video0 with no permission for the current user. Today the message is "/dev/video0 cannot be opened or does not stream". With the change, queryNode returns NodeKind::unknown with EACCES, and the message becomes "/dev/video0 cannot be opened or does not stream: Permission denied" in the default locale. If the same node opens, reports the card "HD Webcam" and is busy, the ending is "it answers as HD Webcam, but another program may be using it".

For the index, suppose that /dev/video0 and /dev/video2 can capture, that /dev/video1 is a metadata node, and that the user asks for index 2 because of the name /dev/video2. The list has two entries, so 2 fails the bounds check and today's text is "no capture device 2". The new text is "no capture device 2; found 0: /dev/video0 (HD Webcam), 1: /dev/video2 (HD Webcam)". This shows at once that the index counts capture nodes and is not the number in the node's name. With no devices, the text ends in "none found".

The listing keeps a node that could not be asked, and such a node has an empty card. In describeDevices it then appears as its path alone, without empty parentheses. I build the text from the devices vector that open has just checked the index against, not from a second listing. The indices in the message therefore belong to the same moment as the refusal.

There is a short gap between the failed start and the second question. A camera unplugged in between is reported as a missing node, which is true by then. A program that lets go of the camera in between leaves us saying that it may be in use, which is still a fair description of what went wrong. I see no need for a retry, because the caller gets a failure either way and decides what to do next.

The old wording stays at the front of both messages, so a caller or a test that looks for it in the text still finds it. A comparison with the whole old string would fail, and whether one exists still has to be checked. In ofListCaptureDevices only the way the answer is received changes: nodes of kind other are skipped, the rest keep their place, and the card is empty when the node did not answer. The reopen function returns a bool, so it has nowhere to put a cause, and I leave it out of this.

Tests can pin down the cases that need no camera. A source opened on a path that does not exist should fail with a text that starts with the path and the old wording and ends with the system's text for ENOENT. A source opened on a writable temporary file should end with "it is not a video device". An index of -1 should begin with "no capture device -1; " and go on with either "none found" or "found 0: ", depending on the machine. The busy case needs a real or virtual capture device, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include "ofCameraSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,22 +21,63 @@
 
 enum class NodeKind { capture, other, unknown };
 
-// What a node is, with its card name when it answered.
-NodeKind queryNode(const std::string& path, std::string& card) {
-  card.clear();
+// What a node said when asked.
+struct NodeAnswer {
+  NodeKind kind = NodeKind::unknown;
+  std::string card;  // its card name; empty when it did not answer
+  int error = 0;     // the errno of the open or query that failed; 0 when it answered
+};
+
+NodeAnswer queryNode(const std::string& path) {
+  NodeAnswer answer;
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd < 0) return NodeKind::unknown;
+  if (fd < 0) {
+    answer.error = errno;
+    return answer;
+  }
   v4l2_capability caps{};
-  const bool queried = ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+  // Kept before close, which may set errno itself.
+  if (ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) answer.error = errno;
   ::close(fd);
-  if (!queried) return NodeKind::unknown;
+  if (answer.error != 0) return answer;
   const auto* name = reinterpret_cast<const char*>(caps.card);
   // card is a fixed array that need not end in NUL, so its length is bounded by its size.
-  card.assign(name, strnlen(name, sizeof caps.card));
+  answer.card.assign(name, strnlen(name, sizeof caps.card));
   // device_caps describes this node; capabilities the whole device.
   const uint32_t nodeCaps =
       (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-  return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) ? NodeKind::capture : NodeKind::other;
+  answer.kind = (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) ? NodeKind::capture : NodeKind::other;
+  return answer;
+}
+
+// Why a node gave no stream, as far as asking it once more can tell.
+std::string whyNoStream(const std::string& path) {
+  const NodeAnswer answer = queryNode(path);
+  switch (answer.kind) {
+    case NodeKind::unknown:
+      // It opened but knows no V4L2 request: a plain file or another sort of device.
+      if (answer.error == ENOTTY) return "it is not a video device";
+      return std::strerror(answer.error);
+    case NodeKind::other:
+      return "it is not a capture device";
+    case NodeKind::capture:
+      break;
+  }
+  // It opens and can capture, so most likely another program holds the stream.
+  const std::string name = answer.card.empty() ? "a camera" : answer.card;
+  return "it answers as " + name + ", but another program may be using it";
+}
+
+// The devices an index can choose: "found 0: /dev/video0 (card), 1: /dev/video2 (card)".
+std::string describeDevices(const std::vector<ofCaptureDevice>& devices) {
+  if (devices.empty()) return "none found";
+  std::string text = "found ";
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + ": " + devices[i].path;
+    if (!devices[i].card.empty()) text += " (" + devices[i].card + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +97,11 @@
   std::sort(numbers.begin(), numbers.end());
   std::vector<ofCaptureDevice> devices;
   for (const int n : numbers) {
-    ofCaptureDevice device{"/dev/video" + std::to_string(n), {}};
+    const std::string path = "/dev/video" + std::to_string(n);
+    NodeAnswer answer = queryNode(path);
     // A node we cannot ask may well be a camera: skipping it would shift
     // every later index onto another camera.
-    if (queryNode(device.path, device.card) != NodeKind::other) devices.push_back(std::move(device));
+    if (answer.kind != NodeKind::other) devices.push_back({path, std::move(answer.card)});
   }
   return devices;
 }
@@ -83,12 +126,17 @@
     // The index is looked up in a fresh listing on each open, so it means the N-th capture node at
     // that moment.
     if (deviceIndex_ < 0 || deviceIndex_ >= static_cast<int>(devices.size())) {
-      return ofFailure("no capture device " + std::to_string(deviceIndex_));
+      return ofFailure("no capture device " + std::to_string(deviceIndex_) + "; " +
+                       describeDevices(devices));
     }
     path = devices[deviceIndex_].path;
   }
   stream_ = ofV4l2Stream::start(path, width, height);
-  if (!stream_) return ofFailure(path + " cannot be opened or does not stream");
+  if (!stream_) {
+    // start tells only that it failed, so the node is asked for the cause. Asking afterwards costs
+    // a successful open nothing.
+    return ofFailure(path + " cannot be opened or does not stream: " + whyNoStream(path));
+  }
   // path_, width_ and height_ are set only on success, so mayComeBack stays false and reopen
   // refuses until one open has worked.
   path_ = path;
